When the Secret Service is asked for locked entries and never replies, `keychainEntryLocked` answers false, as if no locked entry existed. A token removal can then pass for complete while the entry remains. A missing reply should count as locked there; `lockedSecretItems` should keep its counts.

`lockedSecretItems` turns any failed `SearchItems` reply into 0 through `if (reply.isError()) co_return 0;`, and `keychainEntryLocked` reduces that number to `locked > 0`. Two different situations therefore end in the same false. If no Secret Service is running, the bus answers with an error and 0 is correct. If the service is asked but the reply never comes, QtDBus reports `QDBusError::NoReply`, and nothing is known about the entry. This matters because the Secret Service skips locked items when it deletes by attributes and still reports success. The token store consults `keychainEntryLocked` for exactly that reason, so a false it cannot rely on defeats the check.

I want the search itself to distinguish "none" from "no answer", so I move it into a file-local coroutine that returns `std::optional<int>`, with `std::nullopt` for `NoReply`. Returning a negative number from `lockedSecretItems` would be shorter, but that function is declared as a count and its callers may use it as one. It therefore stays a thin wrapper that maps the missing value to 0. Only `keychainEntryLocked` treats the missing value as locked, which is the cautious reading for a removal.

Suppose the service replies with no unlocked path and one locked path. The count is 1 and `keychainEntryLocked` gives true, both now and afterwards. Suppose instead that the call ends in `NoReply`. Today the count is 0 and the result is false; afterwards the search yields `std::nullopt`, `keychainEntryLocked` gives true and `lockedSecretItems` still gives 0.

Other errors must keep reading as 0, because a desktop with only KWallet gets an error from the bus here and must not see every removal reported as blocked. A disconnected bus also stays at 0. The cost is that a hung Secret Service now yields true even if the token is kept in KWallet. A test should use a fake service that withholds its reply and check both functions, plus a bus without the service, where `keychainEntryLocked` must remain false.

@@ -6,6 +6,7 @@
 #include "platform/linux/keychain_bus.h"
 
 #include <QCoroSignal>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -13,6 +14,8 @@
 #include <QDBusPendingReply>
 #include <QLibrary>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -77,7 +80,11 @@
     co_return found.kwallet || (found.secretService && libsecretLoads());
 }
 
-QCoro::Task<int> lockedSecretItems(QDBusConnection bus, QMap<QString, QString> attributes) {
+namespace {
+
+// The number of matching items that are locked; no value when the service was asked but no reply came.
+QCoro::Task<std::optional<int>> searchLockedItems(QDBusConnection bus,
+                                                  QMap<QString, QString> attributes) {
     if (!bus.isConnected()) co_return 0;
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QDBusMessage search = QDBusMessage::createMethodCall(
@@ -91,14 +98,25 @@
         co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
     }
     const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply(call);
+    if (reply.isError() && reply.error().type() == QDBusError::NoReply) co_return std::nullopt;
+    // Any other error, such as that of a bus without a running Secret Service, reads as none.
     if (reply.isError()) co_return 0;
     co_return static_cast<int>(reply.argumentAt<1>().size());
+}
+
+}  // namespace
+
+QCoro::Task<int> lockedSecretItems(QDBusConnection bus, QMap<QString, QString> attributes) {
+    const std::optional<int> locked = co_await searchLockedItems(bus, attributes);
+    co_return locked.value_or(0);
 }
 
 QCoro::Task<bool> keychainEntryLocked(QString service, QString key) {
     // The attributes QtKeychain gives its Secret Service items.
     const QMap<QString, QString> attributes{{QStringLiteral("user"), key},
                                             {QStringLiteral("server"), service}};
-    const int locked = co_await lockedSecretItems(QDBusConnection::sessionBus(), attributes);
-    co_return locked > 0;
+    const std::optional<int> locked =
+        co_await searchLockedItems(QDBusConnection::sessionBus(), attributes);
+    // Without a reply the entry may well be locked: a removal must not pass for complete.
+    co_return !locked.has_value() || *locked > 0;
 }
